ride_prepare and ride_begin each carry their own copy of the start-up sequence: settings, home folder, log and game data check. A change made to one can miss the other, so the two kinds of ride would start differently. Keep that sequence in one place, with behaviour unchanged.

ride_begin opens with a run of steps that has nothing to do with its setup argument. It resets the settings, derives the graphics settings, resets the bike settings, applies the stability preset, makes the home folder, opens ridelog.txt there and checks that the game data can be found. ride_prepare opens with the same sequence, down to the comments and the error text. The online and series rides go through ride_prepare while the benchmarks go through ride_begin, so a new start-up setting added to only one copy would make those rides start from different settings without any error.

I move the sequence into a file-local function, start_up, which takes the error pointer and returns false when the data is missing. The simplest way to do that is to let the existing opening of ride_prepare become the body of start_up, and have both public functions call it first. Having ride_begin call ride_prepare instead looks tempting, but ride_prepare goes straight on to install_track_list, recover_demos and physics_init, whereas ride_begin checks the track name right after the data check. Going through ride_prepare would create the physics world before an unknown track is refused, and that refusal would then have to clean up. Sharing only the common opening avoids this.

The order of the steps matters and stays as it is: the derived graphics follow settings_reset, and the stability preset reads its value after bike_settings_reset. start_up writes the error only when it returns false, and both callers return false at once, so the message reaches the caller untouched. Neither public signature changes, and start_up sits in the anonymous namespace, so no header has to change.

With no game data installed, ride_begin today sets the error to "can't find game data (next to the program or in KT_HOME)" and returns false before it looks at the track; through start_up it gives the same text and the same result. With the data present and a setup whose track is not in the list, start_up returns true and the track check refuses the name just as it does now. A test worth having would call both functions without the data and expect false and that one message from each.

@@ -48,9 +48,9 @@
   physics_shutdown();
 }
 
-}  // namespace
-
-bool ride_prepare(std::string* error) {
+// What every ride starts with: settings as start-up leaves them, the log
+// opened and the game data found. False with *error set when it is missing.
+bool start_up(std::string* error) {
   settings_reset();
   // The graphics settings start-up derives, roost included.
   apply_derived_graphics();
@@ -63,6 +63,13 @@
     *error = "can't find game data (next to the program or in KT_HOME)";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ride_prepare(std::string* error) {
+  if (!start_up(error)) return false;
   install_track_list();
   recover_demos();
   physics_init();
@@ -73,18 +80,7 @@
 }
 
 bool ride_begin(const RideSetup& setup, std::string* error) {
-  settings_reset();
-  // The graphics settings start-up derives, roost included.
-  apply_derived_graphics();
-  bike_settings_reset();
-  // The player's assists at the default "Stability", as start-up sets them.
-  apply_stability_preset(bike_setting(SETTING_STABILITY));
-  make_home_folder();
-  if (const char* home = search_path(0)) log_open((std::string(home) + "ridelog.txt").c_str());
-  if (!find_game_data()) {
-    *error = "can't find game data (next to the program or in KT_HOME)";
-    return false;
-  }
+  if (!start_up(error)) return false;
   bool listed = false;
   for (const TrackListEntry& e : install_track_list()) listed = listed || e.directory == setup.track;
   if (!listed && (setup.demo.empty() || !setup.track.empty())) {
